`RetentionPolicy` has no way to say "no limit". A negative span is taken as ordinary arithmetic today: a negative `keepSeconds` puts the cut after the present, and `Compact` then deletes drives that were read moments ago. Please let a negative span switch its own stage off. With a negative `fullSeconds`, readings are never folded into hours; with a negative `hourlySeconds`, hours are never folded into days; with a negative `keepSeconds`, nothing is dropped for its age. Unfolded readings must still leave at a `keepSeconds` limit, with each attribute's value at that point preserved. Zero and positive spans must behave as before.

`CompactDrive` derives three cuts from the policy by subtraction: `cutFull` and `cutHour` are `now` minus a span, rounded down with `FloorTo`, and `cutKeep` is `now - p.keepSeconds` without rounding. Everything after that trusts the cuts. Nothing looks at the sign of a span, so a caller who tries the usual "negative means unlimited" convention gets close to the opposite of what it asks for.

The worst case is `keepSeconds`. With `now` at 1700000000 and `keepSeconds` at -1, `cutKeep` is 1700000001. A drive whose `lastSeen` is 1699999990 satisfies `d->lastSeen < cutKeep`, so the branch that deletes from every table with rows of the drive, including `drives`, runs for a drive that was read ten seconds ago. With a negative span treated as no limit, there is no keep cut, the branch is skipped, and the drive keeps its history.

`fullSeconds` fails more quietly. With the same `now` and a value of -1, `cutFull` is `FloorTo(1700000001, 3600)`, which is 1699999200. All readings older than the start of the current hour are folded at once, although the caller wants them kept at full resolution. Once folded, the individual readings cannot be recovered, so this is data loss as well.

I want the absence of a limit to be visible in the type of the cut, so each cut becomes a `std::optional<std::int64_t>`. A small helper, `CutBefore`, returns an empty optional for a negative span and the rounded time otherwise. For the keep cut I pass a unit of 1, and `FloorTo` with a unit of 1 returns its argument unchanged, so the unrounded keep cut stays exactly what it is now.

The alternative is to replace a negative span with a very large positive one and leave the rest alone. That does prevent the folding and the deletion, but it hides the intent in a magic number. It also loses a distinction that I need later: whether folding of readings is switched off or merely has a distant cut. An empty optional answers that directly, and no code can pass a missing cut to `Fold` or `DropOld` by accident without dereferencing it.

Zero needs a decision. A span of zero already has a sensible meaning, namely that everything before the current hour, day or moment is past its limit, and a test or tool may rely on it. Therefore only values below zero mean "no limit". The default spans in `RetentionPolicy` are all positive, and the recorder calls `CompactIfDue(now)` with those defaults, so its results do not change.

Skipping the two folds is simple, because each fold is a step of its own. The present return statement joins the steps with `&&`, and adding the optional cuts to that expression would make it hard to read. I prefer one `if` per fold that returns false when the step fails, which preserves the order and the rule that committed steps stay. When the keep cut is missing, the function returns true after the folds.

Switching off the first fold has a consequence that is easy to miss. The last step is described as dropping old days, and `DropOld` probably deals only with the hourly and daily tables, because normally every reading has left `readings` and `samples` long before the keep cut. If readings are never folded, those two tables would grow without end even though the caller has set a limit in `keepSeconds`. So the drop step has to clear them itself in that case.

The two tables need different treatment. Rows in `readings` can simply go, but `samples` stores a value only when it changes, so the last row before the cut still describes the attribute afterwards. Take `fullSeconds` at -1, `keepSeconds` at 86400 and `now` at 1700000000, which gives a keep cut of 1699913600. If one attribute has samples at 1699900000 and 1699910000 and none later, the first one is deleted and the second one stays, because its value is in effect at the cut.

A store that used to fold and is now told not to can hold both kinds of row for one attribute: old period rows and later samples. If a sample before the cut is at least as late as a period row, the period row no longer says anything about the cut, so I delete it too. This must run in the same step as `DropOld`, so that a failure rolls both back when the step owns its transaction. It is also the reason to put the new function, `DropOldReadings`, next to the other local helpers, where it takes the database handle as a parameter and needs no new member in the class.

I run `DropOldReadings` only when `cutFull` is empty. Running it every time would be shorter, but it would change the outcome for a policy with non-negative spans whose full span exceeds its keep span. Such a policy is odd, yet a request for an unlimited span is no reason to start deleting rows for it. The comments at the top of the file, at the cuts and at the drive removal need to state the new meaning, and the comment about `&&` has to follow the rewritten control flow.

Tests should cover each negative span separately. With `keepSeconds` negative, a drive last seen decades ago must survive `Compact`. With `fullSeconds` negative, old readings must remain at `Level::Reading`, and with a finite keep span the expired ones must go while `Samples` still returns the carried value as its first row. With `hourlySeconds` negative, hours older than a year must not become days. A run with `fullSeconds` at zero should also confirm that zero still folds everything before the current hour.

@@ -1,5 +1,8 @@
 // Retention of the history store: readings older than 30 days are folded into hours, hours older than
-// a year into days (min/max/last), days beyond 10 years are dropped.
+// a year into days (min/max/last), days beyond 10 years are dropped. These are the default spans of
+// RetentionPolicy. A negative span switches its stage off: readings are never folded into hours, hours
+// are never folded into days, or nothing is dropped for its age. Readings that are never folded are
+// still dropped once they are older than the keep span.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 std::int64_t FloorTo(std::int64_t t, std::int64_t unit) {
   const std::int64_t q = t / unit;
   return (t % unit < 0 ? q - 1 : q) * unit;
+}
+
+// The time before which rows are older than `span`, rounded down to a whole `unit`. Empty when the
+// span is negative, which means no limit. A span of zero is a limit like any other.
+std::optional<std::int64_t> CutBefore(std::int64_t now, std::int64_t span, std::int64_t unit) {
+  if (span < 0) return std::nullopt;
+  return FloorTo(now - span, unit);
 }
 
 template <typename T>
@@ -109,6 +119,26 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Drops single readings before the cut, for a policy that never folds them into hours.
+bool DropOldReadings(sqlite3* db, std::int64_t drive, std::int64_t cut) {
+  Statement r(db, "DELETE FROM readings WHERE drive=?1 AND t<?2");
+  r.Bind(1, drive).Bind(2, cut);
+  if (!r.Run()) return false;
+  // Samples are stored only when they change, so each attribute keeps its last one before the cut:
+  // the value in effect when what is kept begins.
+  Statement s(db,
+              "DELETE FROM samples WHERE drive=?1 AND t<?2 AND t<(SELECT max(p.t) FROM samples p "
+              "WHERE p.drive=?1 AND p.attr=samples.attr AND p.t<?2)");
+  s.Bind(1, drive).Bind(2, cut);
+  if (!s.Run()) return false;
+  // A period row from an earlier policy is not in effect at the cut when such a sample follows it.
+  Statement q(db,
+              "DELETE FROM sample_periods WHERE drive=?1 AND EXISTS(SELECT 1 FROM samples p WHERE p.drive=?1 "
+              "AND p.attr=sample_periods.attr AND p.t<?2 AND p.t>=sample_periods.t)");
+  q.Bind(1, drive).Bind(2, cut);
+  return q.Run();
 }
 
 }  // namespace
@@ -266,10 +296,11 @@
 bool HistoryStore::CompactDrive(std::int64_t drive, std::int64_t now, const RetentionPolicy& p) {
   // The cuts are rounded down to a whole hour and a whole day so folding never splits a period. If
   // now minus the full span is 10:35, the cut is 10:00, and rows from 10:00 on wait for the next
-  // compaction.
-  const std::int64_t cutFull = FloorTo(now - p.fullSeconds, 3600);
-  const std::int64_t cutHour = FloorTo(now - p.hourlySeconds, 86400);
-  const std::int64_t cutKeep = now - p.keepSeconds;
+  // compaction. The keep cut is not rounded. A cut is empty when its span is negative, and its stage
+  // is then skipped.
+  const auto cutFull = CutBefore(now, p.fullSeconds, 3600);
+  const auto cutHour = CutBefore(now, p.hourlySeconds, 86400);
+  const auto cutKeep = CutBefore(now, p.keepSeconds, 1);
   // Inside a caller's transaction the steps run without BEGIN or COMMIT. Otherwise each step is
   // its own IMMEDIATE transaction and is rolled back when it fails.
   const bool own = !inTransaction_;
@@ -285,8 +316,8 @@
   // A drive that no longer exists leaves nothing to do.
   if (!d) return true;
   // A drive not seen for the whole keep span loses all its rows, and its drive row too, in one
-  // step.
-  if (d->lastSeen < cutKeep) {
+  // step. Without a keep limit no drive is ever removed.
+  if (cutKeep && d->lastSeen < *cutKeep) {
     return step([&] {
       for (const char* sql : {"DELETE FROM readings WHERE drive=?1", "DELETE FROM samples WHERE drive=?1",
                               "DELETE FROM reading_periods WHERE drive=?1", "DELETE FROM sample_periods WHERE drive=?1",
@@ -300,10 +331,16 @@
     });
   }
   // The order matters: readings fold into hours, then hours before the hourly cut fold into days,
-  // then old days are dropped. The && stops at the first failed step, and steps already committed
-  // stay.
-  return step([&] { return Fold(drive, Level::Reading, cutFull); }) &&
-         step([&] { return Fold(drive, Level::Hour, cutHour); }) && step([&] { return DropOld(drive, cutKeep); });
+  // then old days are dropped. The first failed step ends the compaction of the drive, and steps
+  // already committed stay.
+  if (cutFull && !step([&] { return Fold(drive, Level::Reading, *cutFull); })) return false;
+  if (cutHour && !step([&] { return Fold(drive, Level::Hour, *cutHour); })) return false;
+  if (!cutKeep) return true;
+  return step([&] {
+    // Readings that are never folded reach the keep limit as they are, so they are dropped here.
+    if (!cutFull && !DropOldReadings(db_, drive, *cutKeep)) return false;
+    return DropOld(drive, *cutKeep);
+  });
 }
 
 bool HistoryStore::Compact(std::int64_t now, const RetentionPolicy& policy, std::string* error) {
